The flow tests in the probe harness can only start from a fresh app, so an open question always comes from the scripted turn, one of each kind. Nothing checks which question an answer reaches when several are open, or whether an event from before the first directive satisfies a wait. The preparation step that `invoke_once` already offers is not exercised either. Let a flow test set up the app before its directives run, and cover these cases, including an approved plan and a refused confirmation. Existing checks stay as they are.

The helper `run` takes only the directives. It builds a `ProbeApp` over `turn_table()`, wraps the text in a stream and hands both to `probe::run_flow`. Between the construction of the app and the first directive, a test has no chance to touch the managed states or the event sink. Whatever a flow test wants to find there has to be produced by a command of the table.

That is a real limit, because the answer directives name no question. `{"answer_plan":BOOL}` is documented as going to the latest `plan_proposed`, and `{"answer_confirm":BOOL}` as going to the latest `confirm_request`. As long as only one question of a kind is ever shown, "the latest" and "the first" are the same question, so a probe that picked the wrong one would still pass.

The event cursor has a similar blind spot. `ProbeEvents::wait_for_event` promises an event emitted after the one that the previous successful wait matched. Before any wait there is no such event, so everything emitted so far should count. A test that emits an event before the flow begins pins that down without depending on the timing of a command.

The smallest opening is an optional second parameter on `run`, called with the app's context right before the directives are read. `probe::PrepareContext` already exists for this purpose: `invoke_once` takes one as its last parameter. Using the same type keeps one idea of preparation for both entry points, and the default of `{}` means that calls with directives alone compile and behave as they do now.

I also consider adding more fake commands to the table, for instance one that files two plans. The table accepts only names that the program declares, so I would have to borrow unrelated commands for it. The order of the events would then also depend on whether the borrowed command runs on the calling thread or on a pool worker. With the preparation step, the events go out on the test's own thread before the flow starts, so their lines come first and in a known order.

Filing a question takes three steps: create the one-shot pair, insert the sender under the id, emit the event. I put these into `open_plan` and `open_confirmation`, which return the receiver. The sender goes in before the event goes out, which is the order a real turn needs, since an answer may follow the event at once. A small `question_payload` builds the event text from type and id, the two members by which the probe remembers an event.

Reading the outcome needs care, because a receiver can hold `true`, hold `false` or hold nothing. `answer_of` turns this into `std::optional<bool>`. It waits for 0 ms, which is enough once the flow has ended with its commands answered. It does not distinguish a closed sender from a time-out: after `run` returns, the app is normally gone and an unanswered sender reads as closed, but a lingering reference to the context would make it a time-out instead. Either way no answer arrived, and only that matters here.

Take two open plans, `plan-1` and then `plan-2`, with the single directive `{"answer_plan":true}`. With the present `run` this situation cannot be set up at all, and the directive on its own finds no `plan_proposed`, so the flow probably fails on line 1. With the preparation step, the flow ends with status 0 and prints the two event lines followed by `{"invoke":"respond_plan","ok":null}`. `plan-2` then yields `true`, and `plan-1` yields nothing.

The second case mixes the kinds: `confirm-call_1`, `confirm-call_2` and `plan-1` are opened in this order. The newest event overall is a plan, so `answer_confirm` has to look past it to `confirm-call_2`. I answer the confirmation with `false` and the plan with `true`, so swapped answers would show up. I do not compare the order of the two answer lines, because the responding commands may run on pool workers.

The third case keeps an older plan, `plan-0`, open while `send_message` goes through its own confirmation and plan. The wait for `plan_proposed` must not be satisfied by the old event, since that one lies before the matched `confirm_request`. The answer must then reach the turn's plan. I approve the plan, so the turn emits `plan_approved` and answers with null, while `plan-0` stays without an answer.

For the cursor, I emit one token event during preparation and wait for `token` twice, first with 1000 ms and then with 50 ms. With today's `run` nothing would have been emitted, so the first wait itself would run out and the error would name line 1. With the prepared event the first wait matches at once, and the second one fails with `line 2: wait_event token: none within 50 ms` and status 1. The number in the message therefore tells the two behaviours apart.

On the `invoke_once` side, a single `respond_plan` with a prepared `plan-7` shows that the preparation reaches the same context that the command uses. I run it for both `true` and `false`, because one value alone could hide an answer that is always the same. The payload names the id here, as a direct invoke has no latest event to fall back on.

For that output I compare only the first line with `{"ok":null}`. The answer is documented to come first, while it is less clear whether an event emitted during preparation is recorded among the lines after it. Pinning that down would turn an open detail into a requirement, so the test leaves it alone.

The opening comment of the file says that the fakes file a confirmation and a plan. It should now also say that a test can open questions of its own beforehand. The only new standard header is `<optional>`, for the return type of `answer_of`. The one-shot types are already used by the table in this file, and nothing outside the file has to change.

@@ -1,8 +1,10 @@
 // The probe's invoke and flow over a table of fakes that behave like a turn: they file
 // a confirmation and a plan in the managed states, emit events and use the window.
+// A test can also open questions and emit events of its own before the probe starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,7 +93,45 @@
     std::vector<std::string> lines;
 };
 
-FlowRun run(const std::string& directives)
+// The text of an event that asks the user something: only the type and the id, by which the probe
+// finds the question an answer belongs to.
+std::string question_payload(const std::string& type, const std::string& id)
+{
+    return R"({"id":")" + id + R"(","type":")" + type + R"("})";
+}
+
+// Files a plan and shows it, in the order a turn does. The receiver given back gets the answer.
+runtime::OneShotReceiver<bool> open_plan(AppContext& app, const std::string& id)
+{
+    auto question = runtime::oneshot<bool>();
+    EXPECT_TRUE(app.states.plan.pending_plans->insert(id, std::move(question.first)).has_value());
+    app.events->emit_agent_event(question_payload("plan_proposed", id));
+    return std::move(question.second);
+}
+
+// The same for the confirmation of a tool call.
+runtime::OneShotReceiver<bool> open_confirmation(AppContext& app, const std::string& id)
+{
+    auto question = runtime::oneshot<bool>();
+    EXPECT_TRUE(
+        app.states.confirm.pending_confirmations->insert(id, std::move(question.first), std::nullopt).has_value());
+    app.events->emit_agent_event(question_payload("confirm_request", id));
+    return std::move(question.second);
+}
+
+// The answer that has reached a question, or nothing. It does not wait, so it is for use after the
+// probe has ended; a sender dropped with the app also reads as nothing.
+std::optional<bool> answer_of(runtime::OneShotReceiver<bool>& question)
+{
+    bool approved = false;
+    if (question.recv_for(approved, 0ms) != runtime::RecvStatus::value)
+        return std::nullopt;
+    return approved;
+}
+
+// `prepare`, when given, adjusts the context before the first directive is read, as the parameter
+// of the same name does for invoke_once.
+FlowRun run(const std::string& directives, const probe::PrepareContext& prepare = {})
 {
     // Declared first and so destroyed last: the folder outlives the app that works in it.
     test::TestApp holder; // configuration folder and work directory
@@ -103,6 +143,8 @@
         lines->second.push_back(line);
     };
     probe::ProbeApp app((holder.dir.path() / "work").string(), turn_table(), sink);
+    if (prepare)
+        prepare(*app.context);
     std::istringstream in(directives);
     FlowRun out;
     out.result = probe::run_flow(in, app, sink, 5s);
@@ -148,6 +190,26 @@
     out = probe::invoke_once((holder.dir.path() / "work").string(), turn_table(), "get-config", Json::object(), 5s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->lines, std::vector<std::string>{R"({"err":"Command get-config not found"})"});
+}
+
+// The command has to find the plan that was filed in the context before the invoke. Both answers
+// are tried, since one alone could not show that the value is passed on.
+TEST(ProbeInvoke, ThePreparedContextIsTheOneTheCommandUses)
+{
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved);
+        test::TestApp holder;
+        runtime::OneShotReceiver<bool> plan;
+        const char* payload = approved ? R"({"id":"plan-7","approved":true})" : R"({"id":"plan-7","approved":false})";
+        auto out = probe::invoke_once((holder.dir.path() / "work").string(), turn_table(), "respond_plan",
+                                      Json::parse(payload), 5s,
+                                      [&](AppContext& app) { plan = open_plan(app, "plan-7"); });
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->answer.ok);
+        ASSERT_FALSE(out->lines.empty());
+        EXPECT_EQ(out->lines.front(), R"({"ok":null})");
+        EXPECT_EQ(answer_of(plan), std::optional<bool>(approved));
+    }
 }
 
 // The flow must go on reading directives while send_message waits for its answers. The blank line
@@ -186,6 +248,65 @@
     EXPECT_LT(at(rejected), at(sent));
 }
 
+TEST(ProbeFlow, AnAnswerGoesToTheLatestOfTwoOpenPlans)
+{
+    runtime::OneShotReceiver<bool> first;
+    runtime::OneShotReceiver<bool> second;
+    auto flow = run(R"({"answer_plan":true})", [&](AppContext& app) {
+        first = open_plan(app, "plan-1");
+        second = open_plan(app, "plan-2");
+    });
+    EXPECT_EQ(flow.result.status, 0);
+    const std::vector<std::string> expected{
+        event_line(question_payload("plan_proposed", "plan-1")),
+        event_line(question_payload("plan_proposed", "plan-2")),
+        R"({"invoke":"respond_plan","ok":null})",
+    };
+    EXPECT_EQ(flow.lines, expected);
+    EXPECT_FALSE(answer_of(first).has_value());
+    EXPECT_EQ(answer_of(second), std::optional<bool>(true));
+}
+
+// The newest event of all is a plan, so the confirmation has to be looked up by its type. The two
+// answers differ, which would show them swapped.
+TEST(ProbeFlow, EachAnswerDirectiveFindsTheLatestQuestionOfItsKind)
+{
+    runtime::OneShotReceiver<bool> older;
+    runtime::OneShotReceiver<bool> newer;
+    runtime::OneShotReceiver<bool> plan;
+    auto flow = run(R"({"answer_confirm":false,"remember":{"tool":"run_command","scope":"command","value":"npm test"}}
+{"answer_plan":true}
+)",
+                    [&](AppContext& app) {
+                        older = open_confirmation(app, "confirm-call_1");
+                        newer = open_confirmation(app, "confirm-call_2");
+                        plan = open_plan(app, "plan-1");
+                    });
+    EXPECT_EQ(flow.result.status, 0);
+    EXPECT_FALSE(answer_of(older).has_value());
+    EXPECT_EQ(answer_of(newer), std::optional<bool>(false));
+    EXPECT_EQ(answer_of(plan), std::optional<bool>(true));
+}
+
+// plan-0 was shown before the turn's confirmation, so it neither ends the wait for the turn's plan
+// nor takes its answer.
+TEST(ProbeFlow, APlanLeftOpenBeforeTheTurnGetsNoneOfItsAnswers)
+{
+    runtime::OneShotReceiver<bool> leftover;
+    auto flow = run(R"({"invoke":"send_message","args":{"message":"go"}}
+{"wait_event":"confirm_request","timeout_ms":5000}
+{"answer_confirm":true,"remember":{"tool":"run_command","scope":"command","value":"npm test"}}
+{"wait_event":"plan_proposed","timeout_ms":5000}
+{"answer_plan":true}
+{"wait_event":"plan_approved","timeout_ms":5000}
+)",
+                    [&](AppContext& app) { leftover = open_plan(app, "plan-0"); });
+    EXPECT_EQ(flow.result.status, 0);
+    const std::string sent = R"({"invoke":"send_message","ok":null})";
+    EXPECT_EQ(std::count(flow.lines.begin(), flow.lines.end(), sent), 1);
+    EXPECT_FALSE(answer_of(leftover).has_value());
+}
+
 TEST(ProbeFlow, EachWaitNeedsAnEventAfterThePreviousMatch)
 {
     auto flow = run(R"({"invoke":"get_config"}
@@ -200,6 +321,22 @@
         event_line(R"({"text":"b","type":"token"})"),
         R"({"invoke":"get_config","ok":"config"})",
         R"({"err":"line 4: wait_event token: none within 50 ms"})",
+    };
+    EXPECT_EQ(flow.lines, expected);
+}
+
+// With no earlier match, an event from before the flow satisfies the first wait, but only that one.
+TEST(ProbeFlow, AnEventFromBeforeTheFlowCountsForTheFirstWait)
+{
+    const std::string token = R"({"text":"a","type":"token"})";
+    auto flow = run(R"({"wait_event":"token","timeout_ms":1000}
+{"wait_event":"token","timeout_ms":50}
+)",
+                    [&](AppContext& app) { app.events->emit_agent_event(token); });
+    EXPECT_EQ(flow.result.status, 1);
+    const std::vector<std::string> expected{
+        event_line(token),
+        R"({"err":"line 2: wait_event token: none within 50 ms"})",
     };
     EXPECT_EQ(flow.lines, expected);
 }
